The thread pool tests check growth by running as many tasks as there should be workers, so a pool that started too many workers would still pass. Resizing is also tested only on idle pools, one size change at a time. Please make the growth checks and the check after a failing task confirm the exact number of workers. Also cover several size changes in a row before any task runs, shrinking while the workers are busy, and growing while a task waits behind a busy worker. Resizing a live pool is where its bookkeeping can most easily go wrong.

The growth checks in these tests have a blind spot. After `pool.set_threads_count(3)`, the test expects `parallelism(pool, 3, expected)` to equal 3, and after `pool.add_threads(1)` it expects `parallelism(pool, 4, expected)` to equal 4. Both calls post exactly as many tasks as there should be workers. The peak overlap can never be higher than the number of tasks posted, so these comparisons prove only that there are enough workers. They cannot show that there are too many.

A concrete value makes this clear. Suppose `set_threads_count(3)` on a one-worker pool started three additional threads instead of two, leaving four. Three tasks would run together, `parallelism` would return 3, and the check would pass. With one task more than the expected number of workers, the same faulty pool could run four tasks at once, and a peak of 4 against a limit of 3 exposes the fault.

The check after a failing task has the same limitation. `FailingTask` starts a pool with two workers and finally expects `parallelism(pool, 2, expected)` to be 2. That confirms the throwing task did not cost the pool a worker. It would not notice a pool that replaced the worker although the old one had gone back to work. The header promises that the worker itself goes on, so an exact count of two is the right expectation here.

I therefore want one helper that answers whether the pool has exactly a given number of workers. It measures twice. The first round posts that number of tasks with the long `expected` window and requires all of them to overlap. The second round posts one task more with the short `refused` window and requires the peak to stay within the number. Together the two rounds give a lower and an upper bound.

A single round with one additional task and the short window would be simpler, but it would be fragile for pools with more than one worker. On a loaded machine, a legitimate worker might not be scheduled within 150 milliseconds, and the peak would come out too low. In my version the lower bound comes from the patient round, which ends early when the overlap is reached. The short round is used only for the upper bound, where slow scheduling cannot make a correct pool fail.

The helper returns `testing::AssertionResult` rather than a bare number. A number would force each caller to repeat the two comparisons, and a plain `bool` would hide which bound was broken. With an assertion result, `EXPECT_TRUE` prints whether too few tasks overlapped, and how many did, or whether more overlapped than there should be workers.

The second gap concerns successive size changes. According to the header, shrinking marks the oldest workers, and each of them leaves when it next ends a task. Between the marking and the leaving, the pool holds more workers than were asked for. Another call to `set_threads_count` in that interval has to deal with marks that are already set. The header also declares `reset_remove_flags`, which is probably there for this situation, but I rely only on the public promise that the last count asked for is the one that remains.

A parameterized suite fits this well, because the cases differ only in their numbers. Each case has an initial size, a sequence of counts, the number of workers still present before any task ends, and the number left afterwards. The test applies the counts with no task in between, then runs one round in which all the present workers take part. That round gives each marked worker its chance to leave, and only then does the exact check run.

The most telling case starts with four workers and asks for 1 and then 3. The four workers are still present, so a round of four tasks should overlap completely. Afterwards exactly three should remain. If the marks from the request for one worker survived the second call, only one worker would be left, and the three-task round would report too little overlap. The reverse order, 3 and then 1, should leave one worker.

Two further cases complete the table. Growing from one worker to three and immediately returning to 1 should leave one worker after a round of three tasks. Asking a three-worker pool for 2 twice should leave two, which would catch a second call that marks an additional worker on top of the first. I keep `add_threads` out of this table, because the header does not say how it counts workers that are already marked.

The third gap is resizing while workers are inside a task. For shrinking, I hold all three workers of a pool in tasks, ask for 1, and release them. The marked workers should leave at the end of the task they were already running, so the exact check for one worker can follow at once. No separate round is needed, because each held task counts as the next one its worker ends.

For growing, I hold the only worker and post a second task. That task must still be waiting after the `refused` window, since no worker is free to take it. After `set_threads_count(2)` it must complete while the first worker is still held, which is what the header's "Grows at once" means in practice. When the holder is released, the pool should have exactly two workers.

Holding workers needs care when a check fails. If a test returned early while tasks were still waiting for their release, the pool's destructor would join those workers and hang the whole run. So the holder is an object that releases its tasks in its own destructor. It is declared after the pool and is therefore destroyed first. The tasks copy a `shared_future` and own their start promises, so they do not depend on the holder object staying alive. An explicit release must not set the promise a second time on destruction, so the holder remembers that it has already released.

The cost is a little more running time, since the upper-bound round has to wait out the short window. That is the price of showing that something does not happen, and the existing checks with `refused` already pay it. The new code uses standard algorithms, vectors and `std::exchange`, so the headers for them belong in the include list, and `<chrono>` should be included directly because the file already uses its literals. Nothing in the pool or its header has to change for these expectations, as they follow from the behaviour the header describes.

@@ -4,13 +4,18 @@
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using orvane::thread_pool;
 using namespace std::chrono_literals;
@@ -74,6 +79,64 @@
     return overlap->peakAfter(tasks);
 }
 
+// Whether the pool has exactly `workers` workers. None of them may still be
+// marked for removal, as the tasks run here would make it leave.
+testing::AssertionResult hasWorkers(thread_pool& pool, int workers)
+{
+    const int together = parallelism(pool, workers, expected);
+    if (together < workers) {
+        return testing::AssertionFailure()
+            << "only " << together << " of " << workers << " tasks ran at the same time";
+    }
+    // As many tasks as workers cannot reveal a worker too many; one more can.
+    const int crowded = parallelism(pool, workers + 1, refused);
+    if (crowded > workers) {
+        return testing::AssertionFailure()
+            << crowded << " tasks ran at the same time on what should be " << workers
+            << " workers";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds `count` workers inside a task until release(). Declare it after the
+// pool: its destructor releases them, so a failed test can still join them.
+class BusyWorkers {
+public:
+    BusyWorkers(thread_pool& pool, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto started = std::make_shared<std::promise<void>>();
+            started_.push_back(started->get_future());
+            pool.post([started, released = released_] {
+                started->set_value();
+                released.wait();
+            });
+        }
+    }
+
+    ~BusyWorkers() { release(); }
+
+    // Waits until every task has started, each on a worker of its own.
+    bool allHeld()
+    {
+        return std::all_of(started_.begin(), started_.end(), [](std::future<void>& started) {
+            return started.wait_for(expected) == std::future_status::ready;
+        });
+    }
+
+    void release()
+    {
+        if (!std::exchange(done_, true))
+            release_.set_value();
+    }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::vector<std::future<void>> started_;
+    bool done_ = false;
+};
+
 // Runs a task on the pool and waits until it has run.
 bool runsTask(thread_pool& pool)
 {
@@ -94,6 +157,21 @@
 }
 
 class FailingTask : public testing::TestWithParam<ThrowingTask> {};
+
+struct ResizeCase {
+    const char* name;
+    unsigned long initial;
+    std::vector<std::size_t> counts; // asked for in turn, before any task runs
+    int standing;                    // workers there until the marked ones end a task
+    int left;                        // workers there afterwards
+};
+
+void PrintTo(const ResizeCase& resize, std::ostream* os)
+{
+    *os << resize.name;
+}
+
+class Resizing : public testing::TestWithParam<ResizeCase> {};
 
 } // namespace
 
@@ -114,7 +192,7 @@
     EXPECT_NE(errors.find(GetParam().expectedText), std::string::npos) << errors;
     EXPECT_EQ(errors.back(), '\n');
     EXPECT_TRUE(runsTask(pool));
-    EXPECT_EQ(parallelism(pool, 2, expected), 2);
+    EXPECT_TRUE(hasWorkers(pool, 2));
     EXPECT_EQ(handled, 1);
 }
 
@@ -133,6 +211,24 @@
     EXPECT_EQ(parallelism(pool, 4, expected), 4);
     EXPECT_EQ(parallelism(pool, 3, refused), 1);
 }
+
+TEST_P(Resizing, LeavesExactlyTheLastCountAskedFor)
+{
+    const ResizeCase& resize = GetParam();
+    thread_pool pool(resize.initial, {});
+    for (std::size_t count : resize.counts)
+        pool.set_threads_count(count);
+    // Every worker ends one task here, so the marked ones leave.
+    EXPECT_EQ(parallelism(pool, resize.standing, expected), resize.standing);
+    EXPECT_TRUE(hasWorkers(pool, resize.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadPool, Resizing, testing::Values(
+    ResizeCase{"ShrinkThenTakePartOfItBack", 4, {1, 3}, 4, 3},
+    ResizeCase{"ShrinkFurther", 4, {3, 1}, 4, 1},
+    ResizeCase{"GrowThenShrink", 1, {3, 1}, 3, 1},
+    ResizeCase{"ShrinkToTheSameCountTwice", 3, {2, 2}, 3, 2}),
+    [](const testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
 
 TEST(ThreadPool, AWorkerMarkedForRemovalLeavesEvenWhenItsTaskThrows)
 {
@@ -159,9 +255,9 @@
     thread_pool pool(1, {});
     EXPECT_EQ(parallelism(pool, 3, refused), 1);
     pool.set_threads_count(3);
-    EXPECT_EQ(parallelism(pool, 3, expected), 3);
+    EXPECT_TRUE(hasWorkers(pool, 3));
     pool.add_threads(1);
-    EXPECT_EQ(parallelism(pool, 4, expected), 4);
+    EXPECT_TRUE(hasWorkers(pool, 4));
 
     pool.dispose();
     pool.dispose();
@@ -171,6 +267,33 @@
     pool.post([&] { ran = true; });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(ran);
+}
+
+TEST(ThreadPool, ShrinkingABusyPoolRetiresWorkersAfterTheTaskTheyAreIn)
+{
+    thread_pool pool(3, {});
+    BusyWorkers busy(pool, 3);
+    ASSERT_TRUE(busy.allHeld());
+    pool.set_threads_count(1);
+    busy.release();
+    EXPECT_TRUE(hasWorkers(pool, 1));
+}
+
+TEST(ThreadPool, GrowingServesATaskThatWaitsBehindABusyWorker)
+{
+    thread_pool pool(1, {});
+    BusyWorkers busy(pool, 1);
+    ASSERT_TRUE(busy.allHeld());
+    auto ran = std::make_shared<std::promise<void>>();
+    auto waiting = ran->get_future();
+    pool.post([ran] { ran->set_value(); });
+    EXPECT_EQ(waiting.wait_for(refused), std::future_status::timeout);
+
+    // The first worker is still held, so only a new one can run the task.
+    pool.set_threads_count(2);
+    EXPECT_EQ(waiting.wait_for(expected), std::future_status::ready);
+    busy.release();
+    EXPECT_TRUE(hasWorkers(pool, 2));
 }
 
 TEST(ThreadPool, DisposeDropsTasksThatHaveNotStarted)
